When a framework call that the tray tests depend on fails, the test output rarely says why. A failed image decode, or a failed build of the application or of the first tray icon in the setup-failure test, reports only that a check was false. The fixture's queries for the tray window's visibility and position lose the framework's error text. A missing window is dereferenced unchecked, both in the fixture's lookup and for the indicator. Failures there should show the framework's message, and a missing window should be reported as such, so that a broken run can be diagnosed from its output.

The tray tests get most of their facts from calls that return `webview::Result`, and its error carries a `message`. Several places discard that message at the moment it is needed. `decoded` checks `icon.has_value()` and then returns an empty `Icon`, so a failed decode prints only that the expression was false. `AnIconThatCannotBeBuiltFailsTheSetupHook` does the same for the built application and for the tray icon that takes the id first.

The fixture's queries lose the message in a different way. `tray_visible` and `tray_position` call `.value()`, which throws `std::bad_expected_access` on an error. gtest prints the exception's `what()`, but that text is generic, because the standard library knows nothing about the `message` member of `webview::Error`. The window lookup is worse: `window` dereferences the optional from `get_webview_window` without checking it, and the indicator check does the same through `->`. If the label does not exist, that is undefined behaviour, so the test program may crash, or carry on with garbage, instead of reporting a failure.

Two small helpers cover the two situations. `succeeded` turns a result into a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the error message beside the false value. `value_of` returns the value, or throws a `std::runtime_error` that names the query and carries the message. I could instead stream `error().message` after each check, but the check on `TrayIconBuilder("tray").build(...)` tests a temporary, so there is no named result to read the error from. With `succeeded` that check stays a single expression.

Throwing suits the fixture's accessors better than recording a failure and continuing. `ASSERT_TRUE` cannot be used in a function that returns a value, and `WebviewWindow` has no default constructor, so `window` has no harmless substitute to return. A made-up `false` from `tray_visible` would be worse still, since it could satisfy a check that expects the window to be hidden. The present `.value()` calls already end the test with an exception, so the control flow on a failed query stays the same and only the text improves. `decoded` is different: an empty `Icon` is a usable substitute that makes the later comparisons fail, so it keeps recording the failure and returning.

Take the icon that occupies the id `tray`. Suppose that its own build failed with "a tray icon with the id `tray` exists already". The present assertion prints that `has_value()` is false where true is expected, and nothing more. With `succeeded` the same failure prints false followed by that message in parentheses, which points straight at a duplicate id.

For the lookup, take `window("tray")` when no such window exists. At present this dereferences an empty optional, and nothing guarantees any readable output. Afterwards it throws "no window has the label `tray`", which gtest reports as a failure of the running test. When the window exists but its `is_visible()` fails, the exception reads "is_visible of the tray window failed: " followed by the framework's message.

Both helpers are templates because the results hold different types. `succeeded` takes its argument by const reference, so it copies neither the `webview::App` nor the tray icon. `value_of` returns a copy, which is cheap for a `bool` and a `PhysicalPosition`. It tests `has_value()` explicitly, because for a `Result<bool>` a stored `false` is a successful answer and must not be taken for an error. The new exception type needs `<stdexcept>`, and I include `<string>` as well, since the helpers build their texts with it.

The successful paths give the same values as before, so the existing expectations keep their meaning, and the setup test still demands the exact error from `wt::start`. I add one assertion there, that the `indicator` window exists, before asking for its visibility. It should hold already, because the present line can only work when that window is there. I do not add a test for the helpers themselves, because they only run their failure branches when something else has broken.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "exe_desktop/app.hpp"
@@ -51,11 +53,27 @@
   return event(TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up, rect);
 }
 
-// When decoding fails, this records the failure and returns an empty icon, so the comparisons that
-// follow fail instead of reading a missing value.
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check prints the error's
+// message.
+template <class T>
+::testing::AssertionResult succeeded(const webview::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The value that a query answered. A failed query ends the test with an exception that names the
+// query and carries the error's message, which gtest prints.
+template <class T>
+T value_of(const webview::Result<T>& result, const std::string& query) {
+  if (!result.has_value()) throw std::runtime_error(query + " failed: " + result.error().message);
+  return *result;
+}
+
+// When decoding fails, this records the failure with its message and returns an empty icon, so the
+// comparisons that follow fail instead of reading a missing value.
 webview::Icon decoded(std::span<const std::uint8_t> png) {
   auto icon = exe_desktop::decode_png(png);
-  EXPECT_TRUE(icon.has_value());
+  EXPECT_TRUE(succeeded(icon));
   return icon ? *icon : webview::Icon{};
 }
 
@@ -83,15 +101,22 @@
   }
 
   webview::AppHandle app() const { return app_->handle(); }
-  webview::WebviewWindow window(const char* label) const { return *app().get_webview_window(label); }
+  // A missing window ends the test with an exception that names the label.
+  webview::WebviewWindow window(const char* label) const {
+    auto found = app().get_webview_window(label);
+    if (!found) throw std::runtime_error("no window has the label `" + std::string(label) + "`");
+    return *found;
+  }
   // Draining after every event applies the resulting show, hide or move before the test reads the
   // window.
   void send(const TrayIconEvent& e) {
     wt::tray_event(app(), e);
     wt::drain(app());
   }
-  bool tray_visible() const { return window("tray").is_visible().value(); }
-  webview::PhysicalPosition tray_position() const { return window("tray").outer_position().value(); }
+  bool tray_visible() const { return value_of(window("tray").is_visible(), "is_visible of the tray window"); }
+  webview::PhysicalPosition tray_position() const {
+    return value_of(window("tray").outer_position(), "outer_position of the tray window");
+  }
 
   std::optional<webview::App> app_;
   int exits_ = 0;
@@ -170,15 +195,17 @@
   ::setenv("CLAUDE_CONFIG_DIR", "/nonexistent-bladecage-test", 1);
   auto built = exe_desktop::make_builder(webview::testing::builder())
                    .build(exe_desktop::build_generated_context(exe_desktop::embedded_asset_store()));
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(succeeded(built));
   // The id is taken, so the hook's icon cannot be built.
-  ASSERT_TRUE(webview::TrayIconBuilder("tray").build(built->handle()).has_value());
+  ASSERT_TRUE(succeeded(webview::TrayIconBuilder("tray").build(built->handle())));
   // start returns the hook's error as its own failure.
   auto started = wt::start(*built, exe_desktop::on_run_event);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().message, "a tray icon with the id `tray` exists already");
   // The later steps did not run: the indicator stays hidden.
-  EXPECT_FALSE(built->handle().get_webview_window("indicator")->is_visible().value());
+  auto indicator = built->handle().get_webview_window("indicator");
+  ASSERT_TRUE(indicator.has_value()) << "no window has the label `indicator`";
+  EXPECT_FALSE(value_of(indicator->is_visible(), "is_visible of the indicator window"));
 }
 
 TEST(TrayWindowPosition, RoundsHalvesAwayFromZeroClampsAndZeroesNaN) {
